The helpers that drive the equaliser and the noise reducers in these product plug-in tests always run them active, so nothing they measure shows what bypass does to the audio. Please cover it. A bypassed equaliser should pass every band centre at its original level whatever its bands are set to, and meet its gains again afterwards. A microphone reducer bypassed from its first block should return its input exactly, one latency later. One reducer's bypass must not affect another on the same slot. With the plug-in absent, audio should pass unchanged, switched on or off. Existing checks keep their strictness.

The two helpers that push audio through the plug-ins know a single mode. `run` calls `slot.processBlock (piece, midi)` and `denoise` calls `processor.processBlock (piece, midi)`, so whatever a test measures through them is the active plug-in. Both product plug-ins also have a bypass, and the program relies on it: `PluginSlot::processBlock` takes a `Processing` argument, and `DenoisePlugin` overrides `processBlockBypassed` so that a path through it keeps its timing while noise reduction is off.

One place in the changed region does look at bypassed audio. In the branch for `!isOn`, a loop counts the samples of `out` that differ from `input` one latency earlier, and expects none. That is the right kind of check, but it is written inline for one processor whose state alternates between on and off. It cannot be reused for a reducer that is off from its first block, nor for two reducers side by side.

The natural step is to give the helpers the option that the slot already has. `run`, `measuredEqGainDb` and `denoise` each get a trailing `Processing` parameter that defaults to `active`. Calls that pass no mode therefore still run the plug-in active, and their expectations keep their meaning. An alias for `PluginSlot::Processing` in the fixture keeps the signatures short.

I considered a plain `bool bypassed`, but a bare `true` at the end of a call says little, and `PluginSlot` already provides an enum for exactly this choice. Separate helpers such as a second, bypassed version of `denoise` would duplicate the block loop, which is the part that must stay identical for the two modes to be comparable.

`run` can forward the mode straight to the slot, because `slot.processBlock` accepts it as a third argument. `denoise` works on a `juce::AudioProcessor`, which has no such argument, so it has to choose between `processBlock` and `processBlockBypassed` for each piece. That is the only branch the option needs.

For the equaliser, the useful claim is that bypass ignores the band settings. I can state it for every `EqSetting` in the existing parameterised suite: set all fifteen gains, measure each centre bypassed and expect 0 dB. Take the setting with band 7 raised by 12 dB, whose parameter value is 0.75. Under the present helper, 1000 Hz can only be read active, which gives about 12 dB. With `Processing::bypassed` the same tone with the same parameter should read 0 dB.

The tolerance for the bypassed reading can be tighter than the half decibel allowed for the filters. A bypassed equaliser has no band overlap to make up for, so only the measurement's own rounding remains, and 0.1 dB leaves ample room for that. It is still far below the smallest non-zero gain a setting is likely to use, so a band that leaks through would show.

Right after each bypassed reading I measure the same centre active and expect the set gain within 0.5 dB. This pins down that bypass neither resets the parameters nor sticks once the host goes back to normal processing. Going band by band switches the plug-in off and on fifteen times per setting, which is a better exercise than one long bypassed pass. The helper's own settling time should keep the previous mode out of each reading, as it does for the previous tone.

For the reducer, the expected result is exact. Bypass is meant to be a pure delay, so a tolerance would only hide faults. I move the counting loop into `samplesDifferingFromDelayedInput`, which takes the output, the input, the latency and a range. The existing off-stretch check calls it with `settled` and `to`, so it compares the same samples with the same strictness as before and still reports one count instead of a failure per sample.

The indexing is worth checking with values. With a latency of 960 samples, a reducer that is off from sample 0 is compared from 960 + 2 * 480 = 1920 onwards, so `out[1920]` is paired with `input[960]`. The index `i - latency` is never negative, because the range starts later than the latency. I keep the two extra frames of 480 samples since a reducer that begins bypassed may still glide out of its active state first, and I do not want to claim more about the opening samples than that.

The bypassed-from-the-start case uses white noise with the amount at 100, because that is the signal an active reducer would change most. It also reads the latency of the reducer's own instance again after the run. If bypass changed the reported delay, the timing promise would be broken even though the samples themselves matched.

The next risk is one user's bypass reaching another. Two `DenoisePluginD` objects share the settings of one slot, but each runs an instance of its own, so switching one off must not touch the other. I interleave them block by block, one bypassed with a voice-like tone and one active with noise. The first must come out as an exact delay, and the second must still lower the noise by more than 20 dB in the second half. Since the signals differ, any mixing of buffered frames breaks the exact comparison at once. `denoise` does not prepare the processor, so calling it once per block is safe.

The last case is the program without its noise-reducer plug-in. After `unloadComponentPlugins()` the slot is empty, and `DenoisePlugin` promises that audio passes unchanged. The reducer then has no instance of its own and reports a latency of 0, so the same counting helper works with a delay of 0 over the whole signal, starting at sample 0. I run it both active and bypassed, because the microphone's switch should make no difference when there is nothing to switch.

None of this calls for a change outside the tests. The expectations follow from what the slot and the reducer already promise about bypass, latency and separate instances. I deliberately leave out any claim about how smooth the transition into bypass sounds, because nothing I am relying on states a bound for it and a guessed threshold would make a poor check.

@@ -39,8 +39,11 @@
         ASSERT_TRUE (eqInstance && denoiseInstanceA && denoiseInstanceB && denoiseInstanceD);
     }
 
-    /** Gain in dB that the equaliser applies to a sine at a frequency, on both channels. */
-    static double measuredEqGainDb (double frequency)
+    using Processing = PluginSlot::Processing;
+
+    /** Gain in dB that the equaliser, active or bypassed, applies to a sine at a frequency, on both
+        channels. */
+    static double measuredEqGainDb (double frequency, Processing processing = Processing::active)
     {
         // The first 14400 samples let the filters settle and are not measured. The 19200 after
         // them hold 16 whole periods even at the lowest centre, 40 Hz, where a period is 1200
@@ -53,7 +56,7 @@
             buffer.setSample (0, i, v);
             buffer.setSample (1, i, v);
         }
-        run (eqInstance, buffer);
+        run (eqInstance, buffer, processing);
         const auto left = testsignals::amplitudeAt (buffer.getReadPointer (0), settle, measure, frequency, rate);
         const auto right = testsignals::amplitudeAt (buffer.getReadPointer (1), settle, measure, frequency, rate);
         EXPECT_NEAR (left, right, 1.0e-6);
@@ -62,8 +65,9 @@
         return testsignals::toDb (left / 0.1);
     }
 
-    /** Runs a slot over a whole buffer in 10 ms blocks. */
-    static void run (PluginSlot& slot, juce::AudioBuffer<float>& buffer)
+    /** Runs a slot over a whole buffer in 10 ms blocks, every one of them active or every one
+        bypassed. */
+    static void run (PluginSlot& slot, juce::AudioBuffer<float>& buffer, Processing processing = Processing::active)
     {
         juce::MidiBuffer midi;
         for (int start = 0; start < buffer.getNumSamples(); start += block)
@@ -72,12 +76,15 @@
             // Refers to the caller's samples instead of copying them, so the slot's output
             // replaces the input in buffer. The last piece may be shorter than a block.
             juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
-            ASSERT_TRUE (slot.processBlock (piece, midi));
+            ASSERT_TRUE (slot.processBlock (piece, midi, processing));
         }
     }
 
-    /** Runs a built-in noise reducer (mono, as the engine's microphone path) over a signal. */
-    static std::vector<float> denoise (juce::AudioProcessor& processor, const std::vector<float>& input)
+    /** Runs a built-in noise reducer (mono, as the engine's microphone path) over a signal, active
+        or through its bypass. The reducer is not prepared here, so a signal can also be handed over
+        in several calls. */
+    static std::vector<float> denoise (juce::AudioProcessor& processor, const std::vector<float>& input,
+                                       Processing processing = Processing::active)
     {
         // Works on a copy, as the callers compare the result with the untouched input.
         std::vector<float> x (input);
@@ -88,9 +95,24 @@
             // A one-channel view into x, so each block is processed in place; the last one takes
             // whatever is left.
             juce::AudioBuffer<float> piece (&channel, 1, (int)juce::jmin ((size_t)block, x.size() - start));
-            processor.processBlock (piece, midi);
+            if (processing == Processing::active)
+                processor.processBlock (piece, midi);
+            else
+                processor.processBlockBypassed (piece, midi);
         }
         return x;
+    }
+
+    /** How many output samples in [from, to) are not exactly the input of `latency` samples before.
+        `from` must not be less than `latency`. One count reports better than a failure per
+        sample. */
+    static int samplesDifferingFromDelayedInput (const std::vector<float>& output, const std::vector<float>& input,
+                                                 int latency, int from, int to)
+    {
+        int differing = 0;
+        for (int i = from; i < to; ++i)
+            differing += output[(size_t)i] != input[(size_t)(i - latency)] ? 1 : 0;
+        return differing;
     }
 };
 
@@ -137,6 +159,24 @@
     for (int band = 0; band < 15; ++band)
         EXPECT_NEAR (measuredEqGainDb (centres[(size_t)band]), setting.gains[(size_t)band], 0.5)
             << centres[(size_t)band] << " Hz";
+}
+
+TEST_P (EqualiserResponse, PassesEveryBandCentreUnchangedWhileBypassedAndMeetsTheGainsAgainAfterwards)
+{
+    eqInstance.prepareToPlay (rate, block);
+    const auto& setting = GetParam();
+    for (int band = 0; band < 15; ++band)
+        eqInstance.getParameter (band)->setValue (eqValueForGain (setting.gains[(size_t)band]));
+
+    // Bypassed and active in turn, so the equaliser is switched off and on again at every centre.
+    for (int band = 0; band < 15; ++band)
+    {
+        SCOPED_TRACE (std::to_string (centres[(size_t)band]) + " Hz");
+        // Tighter than the half decibel the filters are allowed: a bypass has no bands whose
+        // overlap needs making up for.
+        EXPECT_NEAR (measuredEqGainDb (centres[(size_t)band], Processing::bypassed), 0.0, 0.1);
+        EXPECT_NEAR (measuredEqGainDb (centres[(size_t)band]), setting.gains[(size_t)band], 0.5);
+    }
 }
 
 constexpr std::array<float, 15> flat{};
@@ -372,12 +412,8 @@
 
         if (!isOn)
         {
-            int differing = 0;
-            // Bit-exact audio is expected, so differing samples are counted without any tolerance;
-            // one count also reports better than a failure per sample.
-            for (int i = settled; i < to; ++i)
-                differing += out[(size_t)i] != input[(size_t)(i - latency)] ? 1 : 0;
-            EXPECT_EQ (differing, 0);
+            // Bit-exact audio is expected, so differing samples are counted without any tolerance.
+            EXPECT_EQ (samplesDifferingFromDelayedInput (out, input, latency, settled, to), 0);
             continue;
         }
 
@@ -400,6 +436,80 @@
     }
 }
 
+TEST_F (ProductPluginsTest, AReducerBypassedFromItsFirstBlockOnlyDelaysTheMicrophone)
+{
+    DenoisePluginD microphone;
+    microphone.prepareToPlay (rate, block);
+    // Full strength on plain noise, where a reducer that was not bypassed would change the most.
+    setNoiseReductionAmount (100.0f);
+    const auto latency = microphone.getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    const int length = (int)(2 * rate);
+    const auto input = testsignals::noise (length, 0.05f, 19);
+    const auto out = denoise (microphone, input, Processing::bypassed);
+
+    // Two frames of 480 samples beyond the latency, in case the reducer starts out active and
+    // glides into its bypass.
+    EXPECT_EQ (samplesDifferingFromDelayedInput (out, input, latency, latency + 2 * 480, length), 0);
+
+    // The bypass has not changed the delay that the plug-in reports.
+    ASSERT_NE (microphone.getOwnInstance(), nullptr);
+    EXPECT_EQ (microphone.getOwnInstance()->getLatencySamples(), latency);
+}
+
+TEST_F (ProductPluginsTest, BypassingOneReducerLeavesAnotherOnTheSameSlotReducing)
+{
+    // Both follow the settings of one slot, but each has audio and a bypass of its own.
+    DenoisePluginD switchedOff;
+    DenoisePluginD switchedOn;
+    switchedOff.prepareToPlay (rate, block);
+    switchedOn.prepareToPlay (rate, block);
+    setNoiseReductionAmount (100.0f);
+    const auto latency = switchedOff.getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    // Different signals, so that a block reaching the wrong reducer shows.
+    const int length = (int)(4 * rate);
+    const auto voice = testsignals::speechLikeTone (length, rate);
+    const auto noise = testsignals::noise (length, 0.05f, 7);
+    const auto blockOf = [] (const std::vector<float>& x, int start)
+    { return std::vector<float> (x.begin() + start, x.begin() + start + block); };
+
+    // Block by block in turn, as two streams running at the same time. Whole blocks only; 192000
+    // samples are exactly 400 of 480.
+    std::vector<float> delayed, cleaned;
+    for (int start = 0; start < length; start += block)
+    {
+        const auto off = denoise (switchedOff, blockOf (voice, start), Processing::bypassed);
+        const auto on = denoise (switchedOn, blockOf (noise, start));
+        delayed.insert (delayed.end(), off.begin(), off.end());
+        cleaned.insert (cleaned.end(), on.begin(), on.end());
+    }
+
+    EXPECT_EQ (samplesDifferingFromDelayedInput (delayed, voice, latency, latency + 2 * 480, length), 0);
+    // The second half only, when the active reducer has learnt the noise.
+    const auto noiseDrop = 10.0 * std::log10 (testsignals::power (cleaned.data(), length / 2, length) /
+                                              testsignals::power (noise.data(), length / 2, length));
+    EXPECT_LT (noiseDrop, -20.0);
+}
+
+TEST_F (ProductPluginsTest, WithoutThePluginTheMicrophonePassesUnchangedSwitchedOnOrOff)
+{
+    unloadComponentPlugins();
+    DenoisePluginD microphone;
+    microphone.prepareToPlay (rate, block);
+    EXPECT_EQ (microphone.getOwnInstance(), nullptr);
+    EXPECT_EQ (microphone.getLatencySamples(), 0);
+
+    // No latency, so every sample is compared with the one that went in at the same place.
+    const int length = (int)rate;
+    const auto input = testsignals::noise (length, 0.05f, 23);
+    for (auto processing : {Processing::active, Processing::bypassed})
+        EXPECT_EQ (samplesDifferingFromDelayedInput (denoise (microphone, input, processing), input, 0, 0, length), 0)
+            << (processing == Processing::active ? "active" : "bypassed");
+}
+
 TEST_F (ProductPluginsTest, StrongerSettingsRemoveMoreNoise)
 {
     // Two users on two different slots, since the settings belong to a slot and one slot could not
